The splits grid's row table and its colour bands must agree, but the build only compares the number of rows with a fixed 41. A mistyped band bound, or one generator listed in two rows, compiles and shows up only as wrong colours or texts on screen. We want the build to reject bands with gaps or overlaps, bands that end on a different row than the table, and repeated generators.

The splits grid is described by two tables that depend on each other. `Bands` gives inclusive row bounds with a colour, and `SplitRows` gives one generator and one status text per row, so that a row's position selects its band. The link between them is `static_assert(std::size(SplitRows) == 41)`. That compares the row count with a literal and never reads `Bands`, so half of the relation its comment describes rests on whoever edits the bounds.

Two slips show the gap. If the last band is written as 38 to 40, `SplitRows` still has 41 entries and the assertion holds, yet row 41 lies in no band and, as the comment says, is painted white. If the band 35 to 37 is written as 35 to 38, row 38 belongs to two bands and the build again says nothing. A repeated generator is just as quiet: replacing one entry's generator with another's keeps the count at 41. `SplitRowOf` returns a single row per generator, so one of the two rows probably gets the other's colour and status text. Both the splits and the layers tab send `GeneratorStatusText` to the status bar, so such a mistake would reach the user.

I want the compiler to check this, because both tables are fixed at build time. `Bands` is already `constexpr`, so a small `constexpr` function can walk it, require each band to start on the row after the previous one ended, and return the last row, or 0 when the chain breaks. With 38 to 40 it returns 40, which differs from 41 rows, so the build stops. With 35 to 38 the next band starts at 38 where 39 is expected, so it returns 0 and the build stops as well. The same condition makes the first band start at row 1, and a band whose end lies before its start is rejected too.

For repeated generators, `SplitRows` has to become `constexpr`. Its entries are enumerators and string literals, so that costs nothing, and the array stays as constant as before. A pairwise comparison over 41 rows is trivial for the compiler. The row count is then compared with the end of the bands instead of the literal, so the number is no longer repeated in the assertion. A runtime check when the grid is built would be the alternative, but it would report a programming error to the user instead of to the programmer.

The bounds and rows themselves keep their values, so the grids show what they show today. The current tables should satisfy the new conditions, and a successful build confirms it. The assertions are themselves the test: breaking a bound or repeating a generator by hand should stop compilation with a message that names the rule. A broken chain of bands triggers both band assertions, which is harmless, since the first message already names the cause.

@@ -29,6 +29,19 @@
     {38, 41, {0xE4, 0xE8, 0xE3}},  // exclusive class, velocity, effect sends
 }};
 
+// The row the bands end on when they run from row 1 without a gap or overlap, 0 when they do not.
+constexpr int LastBandRow()
+{
+  int last = 0;
+  for (const TBand& b : Bands) {
+    if (b.FirstRow != last + 1 || b.LastRow < b.FirstRow)
+      return 0;
+    last = b.LastRow;
+  }
+  return last;
+}
+static_assert(LastBandRow() > 0, "the bands must run from row 1 without a gap or overlap");
+
 // One splits-grid row: its position in SplitRows gives both its grid row and, through Bands, its
 // colour.
 struct TRow {
@@ -36,7 +49,7 @@
   const char* Status;
 };
 // The splits grid's rows with their status-bar texts.
-const TRow SplitRows[] = {
+constexpr TRow SplitRows[] = {
     {genKeyRange, "Key Range"},
     {genVelRange, "Velocity Range"},
     {genInitialAttenuation, "Attenuation - unit dB, initial Attenuation"},
@@ -87,9 +100,20 @@
     {genChorusEffectsSend, "Chorus Send - unit %, sets how much of the signal should be sent to any Chorus effect"},
     {genReverbEffectsSend, "Reverb Send - unit %, sets how much of the signal should be sent to any Reverb effect"},
 };
-// This count is what ties SplitRows to the last band's end at 41; a row added past it falls in no
-// band and is painted white.
-static_assert(std::size(SplitRows) == 41);
+// Whether each generator has one row only; SplitRowOf could not tell two rows of a generator apart.
+constexpr bool SplitRowsAreDistinct()
+{
+  for (size_t i = 0; i < std::size(SplitRows); ++i)
+    for (size_t j = i + 1; j < std::size(SplitRows); ++j)
+      if (SplitRows[i].Gen == SplitRows[j].Gen)
+        return false;
+  return true;
+}
+static_assert(SplitRowsAreDistinct(), "a generator is listed twice in SplitRows");
+// This ties SplitRows to the last band's end; a row added past it would fall in no band and be
+// painted white.
+static_assert(static_cast<int>(std::size(SplitRows)) == LastBandRow(),
+              "the bands must end on the last row of SplitRows");
 
 // The grid row of a generator in the splits grid, 0 for none.
 int SplitRowOf(int gen)
